The device media tests never run an operation on a camera that views its sub stream while recording its main stream, so a command sent to the wrong one of two open clients goes unnoticed. Cover PTZ, zoom step, snapshot and refresh in that situation.

Each existing `Stage` leaves the camera with at most one connected stream. `SubView` and `MainView` open the stream they show, `RecordOnly` opens the sub stream, and `MainOnly` connects session 0. With a single client, any operation that finds a client finds the right one, so these stages cannot tell a correct choice from a wrong one. Viewing the sub stream while recording the main stream is an ordinary way to use a camera, and there the choice matters. The device interface describes the PTZ client as session 0's, else session 1's, while a snapshot or a refresh belongs to the live view.

I add the situation as a further stage, `BothOpen`, so that `Camera` still does the connecting and still empties the call log before the operation runs. It starts the sub stream view first and then records with `SetRecStreamMode(0)`, which selects the main stream; `RecordOnly` passes 1 to select the sub stream. The checks go into a test of their own. The table test replaces `H` with the handle of the newest start, and that one handle cannot describe two clients. A separate test can name both handles outright.

The order of the two starts fixes the handles. The fake numbers clients from 1000, so the view on session 1 gets 1000 and the recording on session 0 gets 1001. `PTZControl(3, 5)` at `SubView` can only reach client 1000, whichever session the code prefers. At `BothOpen` it has to appear as `ptz 1001 3 5`, and code that preferred the viewing client would log `ptz 1000 3 5` and fail. The snapshot works the other way round: it has to name 1000, although 1001 is the newer client and belongs to the main stream.

`GetZoomStep` should return -1, because no zoom step has been stored for client 1001, and its query must go to the same client as the PTZ command. Comparing the whole log in order also shows that no operation addresses both clients. The implementation of `PTZControl` is still worth checking against the session order stated for the zoom step, since the test relies on the two agreeing. Nothing in the device code has to change, and the existing stages keep their behaviour.

@@ -34,6 +34,7 @@
     MainView,    // live view on the main stream: session 0 is live and viewing
     RecordOnly,  // recording on the sub stream without a view
     MainOnly,    // session 0 connected, no live session
+    BothOpen,    // live view on the sub stream while the main stream records
 };
 
 // GoogleTest builds a new fixture for each test, so the call log, forced results and handle
@@ -74,6 +75,11 @@
             EXPECT_NE(camera->StartRecord(u"C:\\Record\\a.h264", 0), 0);
             break;
         case Stage::MainOnly: EXPECT_EQ(camera->Connect(0), 1); break;
+        case Stage::BothOpen:
+            EXPECT_NE(camera->StartView(kWindow, 0), 0);
+            camera->SetRecStreamMode(0);
+            EXPECT_NE(camera->StartRecord(u"C:\\Record\\a.h264", 0), 0);
+            break;
         }
         // Only the call log is emptied. The list of starts stays, since the table test reads the
         // newest client's handle from it.
@@ -171,6 +177,20 @@
     }
 }
 
+TEST_F(DeviceMedia, WithBothClientsOpenPTZUsesTheMainStreamAndPicturesTheView)
+{
+    // The view starts first, so the sub stream's client is 1000 and the recording main stream's
+    // is 1001.
+    auto camera = Camera(Stage::BothOpen);
+    EXPECT_EQ(camera->PTZControl(3, 5), 1);
+    EXPECT_EQ(camera->GetZoomStep(), -1);
+    EXPECT_EQ(camera->CapturePicture(u"C:\\Snap\\a.jpg"), 1);
+    EXPECT_EQ(camera->RefreshWindow(), 1);
+    EXPECT_EQ(devlink.calls, (std::vector<std::string>{"ptz 1001 3 5", "getzoom 1001",
+                                                       "capture 1000 C:\\Snap\\a.jpg",
+                                                       "refresh 1000"}));
+}
+
 TEST_F(DeviceMedia, DevlinkFailuresComeBackAsResults)
 {
     auto camera = Camera(Stage::SubView);
